The import tests check that an add over the import's view of the repository gives the same error text as one over the file repository. They say nothing about the rest of what an add does: its progress lines, its coordinates warning and the questions it puts to the geocoder. An import that logged differently, or geocoded a line it then refuses, would still pass. Make the comparison cover these too, including for a blank UF and a blank city name. Also check that a line whose geocoding fails keeps no row and does not block a later line for that city.

The helper addOver is the measuring instrument of these tests, and it measures one thing. It builds the service with a fresh FakeGeocoder and an empty app::Logger(), calls AddCity, and returns only the message of the resulting error. So AddDecidesAsOverTheFileRepository compares two strings per case and then the bytes of the two files, and everything else the add says or does is lost inside the helper.

That is less than the import view promises. ImportRepo exists so that the registry service's add can run unchanged once per line, and its header says that every line gets the same checks, geocoding, log lines and errors as an add from the window. Errors are compared today; geocoding calls and log lines are not. AddCity also offers an AddReport with a coordinates warning, and addOver does not ask for it.

The geocoding part matters most in an import. The service checks the catalogue, then looks for a duplicate, and only then asks the geocoder. A refused line should therefore cost no geocoder call, which counts when thousands of lines go to a network service. If the order ever changed, or if the duplicate were caught only when saving, the error text could well stay the same while every repeated line caused a request.

I therefore let addOver return a small struct, Outcome, with the error text, the log lines in order, the queries as "city/uf" strings, and the warning. The data is all within reach: FakeGeocoder already records its queries, the logger is a plain callback, and AddCity takes an optional report pointer. Nothing outside the tests has to change.

The alternative is to keep addOver as it is and write a second helper for the richer comparison. I reject it because two helpers would each build a service in nearly the same way, and a new case could easily pick the weaker one. With a single helper, a test that cares only about the text reads .error, and the others get the rest for free.

For the comparison itself I prefer a function, expectSame, with one EXPECT_EQ per field over a defaulted operator== on Outcome. GoogleTest has no readable way to print an arbitrary struct, so a mismatch would show up as raw bytes. Strings and vectors of strings print well, and the SCOPED_TRACE already in the loop says which case failed. I leave the query's deadline out of the struct, because it is a point in time and two separate runs have no reason to agree on it.

Take the case RS, Bom Jesus, Default, which the table describes as refused because the file holds the same city in another UF. Under the present lines both runs yield one error text and the test compares those two texts. Under the new lines it also compares two query lists, which should both be empty, two logs and two warnings. If the import view let this line reach the geocoder, its list would hold one entry and the file repository's none, and the test would fail where today it passes.

The table also lacks a few inputs that a real import file can contain. I include a blank UF and a blank city name, for which the service has fixed errors of its own. In both cases CanonicalName should give no name, so FocusOn is not called, just as for the XX case. I also include São Paulo in SP, because the fake's default coordinates, -23.5 and -46.6, lie in that city. The other accepted cities are far from there, so the warning is probably present for them and absent for São Paulo, and the comparison sees both situations.

In the same loop I check Pending() before the flush: it should be 1 when the expected error is empty and 0 otherwise. The byte comparison after Flush covers the final file, but it shows that a refused line left something waiting only indirectly, through the rewrite that the flush then makes. Checking the count directly shows it before anything is written.

The test about rows that count before they are written gets sharper in two places. The second add of Bom Jesus in PI is refused with "app: cidade ja cadastrada: BOM JESUS/Default", and I now also require that this add made no query and carries no warning. The later add for SC is refused because the written PI row holds the key, and it must not reach the geocoder either. Both expectations follow from the order of the service's checks.

The last gap is a geocoder that fails. Since addOver always uses the fake's default answer, no test here can produce that situation. I give addOver an optional last parameter for the answer, typed from FakeGeocoder::result itself and defaulting to the value a fresh fake holds, so the existing calls keep the same coordinates without the numbers being repeated in this helper.

With that parameter, the new test adds Campinas in SP with an answer of "geocode: no answer". The service hands geocoder errors back unchanged, so the file repository's run must give exactly that text, and its query list cannot be empty, because the error can only come from a recorded call. That last check also guards the instrument: if queries stopped being recorded, comparing two empty lists would prove nothing. The import view must match this outcome and have 0 rows pending. A second add of the same city, with the default answer, must then succeed and leave 1 pending, which shows that the failed line did not occupy the key.

One assumption remains: the log lines must not contain anything that differs between the two repositories, such as a file path. The logger contract excludes time stamps, and the import view's header promises equal log lines, so I take equality as intended. The capture is also safe in terms of lifetime: the callback refers to the local Outcome, and the service calls its logger on the caller's thread during AddCity, so no line can arrive after the helper returns.

@@ -1,18 +1,24 @@
-// The import's view of the repository: the service's add over it reaches the same decision as
-// over the file repository itself, and its rows reach the file in one write.
+// The import's view of the repository: the service's add over it reaches the same decision, asks
+// the geocoder the same and logs the same lines as over the file repository itself, and its rows
+// reach the file in one write.
 #include "desktop/cli/import_repo.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/app/fakes_for_test.h"
 #include "internal/app/service.h"
+#include "internal/base/error.h"
 #include "internal/cities/catalog.h"
 #include "internal/xmlrepo/repo_for_test.h"
 
@@ -36,11 +42,41 @@
                           table("ITAJAI - SC - CLOUD", "") + table("GOIANIA", "Teste") +
                           table("SANTA LUZIA - MG - CLOUD", "Default") + "</NewDataSet>";
 
-// The outcome of the service's add over `repo`: "" or the error's text.
-std::string addOver(std::shared_ptr<xmlrepo::Repo> repo, const std::string& uf,
-                    const std::string& city, const std::string& env) {
-  auto svc = app::NewService(repo, std::make_shared<FakeGeocoder>(), app::Logger());
-  return svc->AddCity(base::Context::Background(), uf, city, "CLOUD", env).message();
+// What the geocoder answers an add: coordinates or an error.
+using Answer = decltype(FakeGeocoder::result);
+
+// What one add of the service tells its caller and asks of the geocoder.
+struct Outcome {
+  std::string error;                 // "" or the error's text
+  std::vector<std::string> log;      // the progress lines, in order
+  std::vector<std::string> queries;  // "city/uf" of each call of the geocoder
+  std::string warning;               // the report's coordinates warning
+};
+
+// The outcome of the service's add over `repo`, with a geocoder that gives `answer`.
+Outcome addOver(std::shared_ptr<xmlrepo::Repo> repo, const std::string& uf,
+                const std::string& city, const std::string& env,
+                Answer answer = FakeGeocoder().result) {
+  auto geocoder = std::make_shared<FakeGeocoder>();
+  geocoder->result = std::move(answer);
+  Outcome out;
+  auto svc = app::NewService(repo, geocoder,
+                             [&out](std::string_view line) { out.log.emplace_back(line); });
+  app::AddReport report;
+  out.error = svc->AddCity(base::Context::Background(), uf, city, "CLOUD", env, &report).message();
+  out.warning = report.coordinatesWarning;
+  for (const auto& query : geocoder->queries()) {
+    out.queries.push_back(query.city + "/" + query.uf);
+  }
+  return out;
+}
+
+// Field by field, so that a failure prints the texts that differ.
+void expectSame(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.queries, want.queries);
+  EXPECT_EQ(got.warning, want.warning);
 }
 
 TEST(ImportRepoTest, AddDecidesAsOverTheFileRepository) {
@@ -58,20 +94,26 @@
       {"BA", "Santa Luzia", "Default"},
       {"SP", "Campinas", "Default"},  // not in the file
       {"XX", "Campinas", "Default"},  // not in the catalogue
+      // A line without a UF, and one without a city name.
+      {"", "Campinas", "Default"},
+      {"SP", "", "Default"},
+      // The fake geocoder's coordinates lie in this city, far from the others added here.
+      {"SP", "São Paulo", "Default"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.uf) + "/" + c.city + "/" + c.env);
     ScratchDir plain, viewed;
     WriteBytes(plain.file("p.xml"), kFile);
     WriteBytes(viewed.file("p.xml"), kFile);
-    const std::string expected =
+    const Outcome expected =
         addOver(xmlrepo::NewFileRepo(plain.file("p.xml")), c.uf, c.city, c.env);
 
     auto file = xmlrepo::NewFileRepo(viewed.file("p.xml"));
     auto repo = std::make_shared<ImportRepo>(file);
     ASSERT_FALSE(repo->Load());
     if (auto name = cities::CanonicalName(c.uf, c.city)) repo->FocusOn(*name);
-    EXPECT_EQ(addOver(repo, c.uf, c.city, c.env), expected);
+    expectSame(addOver(repo, c.uf, c.city, c.env), expected);
+    EXPECT_EQ(repo->Pending(), expected.error.empty() ? 1u : 0u);
     ASSERT_FALSE(repo->Flush());
     EXPECT_EQ(ReadBytes(viewed.file("p.xml")), ReadBytes(plain.file("p.xml")));
   }
@@ -83,11 +125,13 @@
   auto repo = std::make_shared<ImportRepo>(file);
   ASSERT_FALSE(repo->Load());
   repo->FocusOn("BOM JESUS");
-  EXPECT_EQ(addOver(repo, "PI", "BOM JESUS", "Default"), "");
-  EXPECT_EQ(addOver(repo, "PI", "Bom Jesus", "Default"),
-            "app: cidade ja cadastrada: BOM JESUS/Default");
+  EXPECT_EQ(addOver(repo, "PI", "BOM JESUS", "Default").error, "");
+  const Outcome repeated = addOver(repo, "PI", "Bom Jesus", "Default");
+  EXPECT_EQ(repeated.error, "app: cidade ja cadastrada: BOM JESUS/Default");
+  EXPECT_THAT(repeated.queries, ::testing::IsEmpty());  // refused before the geocoder is asked
+  EXPECT_EQ(repeated.warning, "");
   repo->FocusOn("ITAJAI");
-  EXPECT_EQ(addOver(repo, "SC", "ITAJAI", "Default"), "");
+  EXPECT_EQ(addOver(repo, "SC", "ITAJAI", "Default").error, "");
   EXPECT_EQ(repo->Pending(), 2u);
   EXPECT_EQ(ReadBytes(dir.file("p.xml")), std::nullopt);  // nothing written yet
 
@@ -100,9 +144,11 @@
   EXPECT_EQ((*listed)[1].City, "ITAJAI - SC - CLOUD");
   // Written rows stay known.
   repo->FocusOn("BOM JESUS");
-  EXPECT_EQ(addOver(repo, "SC", "BOM JESUS", "Default"),
+  const Outcome namesake = addOver(repo, "SC", "BOM JESUS", "Default");
+  EXPECT_EQ(namesake.error,
             "a linha BOM JESUS - PI - CLOUD já usa a chave BOM JESUS/Default (o arquivo "
             "identifica uma linha por cidade e ambiente)");
+  EXPECT_THAT(namesake.queries, ::testing::IsEmpty());
 }
 
 // Every batch after the first keeps the backup the first one took: one restore gives back the
@@ -125,6 +171,26 @@
   EXPECT_EQ(ReadBytes(path), kFile);
 }
 
+TEST(ImportRepoTest, ALineWhoseGeocodingFailsKeepsNoRow) {
+  ScratchDir plain, viewed;
+  WriteBytes(plain.file("p.xml"), kFile);
+  WriteBytes(viewed.file("p.xml"), kFile);
+  const Answer failed = std::unexpected(base::Error::New("geocode: no answer"));
+  const Outcome expected =
+      addOver(xmlrepo::NewFileRepo(plain.file("p.xml")), "SP", "Campinas", "Default", failed);
+  EXPECT_EQ(expected.error, "geocode: no answer");
+  EXPECT_THAT(expected.queries, ::testing::Not(::testing::IsEmpty()));
+
+  auto repo = std::make_shared<ImportRepo>(xmlrepo::NewFileRepo(viewed.file("p.xml")));
+  ASSERT_FALSE(repo->Load());
+  repo->FocusOn("CAMPINAS");
+  expectSame(addOver(repo, "SP", "Campinas", "Default", failed), expected);
+  EXPECT_EQ(repo->Pending(), 0u);
+  // The failed line does not hold the key: a later line for the same city is added.
+  EXPECT_EQ(addOver(repo, "SP", "Campinas", "Default").error, "");
+  EXPECT_EQ(repo->Pending(), 1u);
+}
+
 TEST(ImportRepoTest, AFileThatCannotBeReadFailsTheLoad) {
   ScratchDir dir;
   WriteBytes(dir.file("p.xml"), "<NewDataSet><Table>");
